When a canon melody containing triplets is repeated, the three appended copies lose their triplet groups. The copied notes keep their shortened lengths but stand as plain notes, so a triplet eighth of 4 units no longer reads as a written eighth.

The forward copy and both backward copies should show the same triplet groups as the section they repeat. In a backward copy, each group must begin with the element that ends it in the section. Lengths and onsets must not change. If a full voice cuts a group off, its remaining notes may stay unmarked.

CopyModel builds each copy by calling InsertNote or InsertRest with the fields of the model element. It passes the pitch, accidental, line and length, but neither call takes a triplet state, and nothing in the loop sets one afterwards. The model elements are full CNotePause values, so the information is present in e.triplet and is simply not used.

The loss matters because of how lengths are stored. A triplet member holds two thirds of its written value, and GetWrittenLength only multiplies by 3 / 2 when IsTriplet is true. An eighth in a triplet is stored as 4 units. In the model its written length is 6. In a copy the stored length is still 4, but without the mark the written length is also 4, which is no plain eighth. The time is right and the notation is wrong.

A small section shows it: a quarter of 12 units followed by three triplet eighths of 4 units, with triplet states 0, 1, 2, 3. Today the forward copy has lengths 12, 4, 4, 4 and states 0, 0, 0, 0, assuming InsertNote leaves a new element unmarked, as its parameters suggest. The backward copies have lengths 4, 4, 4, 12 and again no marks. With the change, the forward copy gets 0, 1, 2, 3 and each backward copy gets 1, 2, 3, 0.

The backward case rules out copying e.triplet unchanged. That would give 3, 2, 1, 0, a group that opens with its last element and closes with its first. The first and last states therefore have to swap when reverse is set, while inner members and plain notes keep theirs. An uneven group behaves the same way: 8 and 4 units with states 1 and 3 become 4 and 8 units, again with states 1 and 3. The sum of the group does not change.

I considered SetTripletStart, SetTripletEnd and MakeTripletMember on the inserted elements, but they scale the length by 2/3, and the copied length is already scaled. I would have to insert the written length first and rely on the rounding to return the same value. The document's own SetTriplet very probably scales as well. Writing the triplet field through the mutable GetNotePause changes the mark and nothing else, and that accessor already counts as a change of the voice.

The timing of the marks matters too. A backward copy inserts every element at the same index, so a group is built from its end towards its start. If I marked elements as they arrived, the voice would hold half-finished groups between insertions, and the document has a RepairTriplets operation that an insertion may well trigger. I therefore collect the marks during the loop and write them once the whole copy is in place. The next copy then begins after a finished group, just as the first copy begins after the model.

The collected marks have to follow the elements that were really inserted. The loop already compares the element count before and after, because an insertion can do nothing, for example in a full voice, and it updates held only when the count grew. The marks go into their vector under the same condition, at position at - insertAt. That is the end of the vector for a forward copy and the front for a backward one, so entry j always belongs to element insertAt + j.

A full voice can also stop a copy in the middle of a group. A forward copy would then lack the group's last element, and a backward copy would lack its first. Marking such a remnant would leave an open group in the score, so I write marks only when a first and a last state are found with no plain element between them. The remnant stays unmarked, as it is today. Placeholders and elements without length are skipped before insertion, so a placeholder standing between members neither gets a mark nor splits the group.

The rest of the repetition should be unaffected. The lengths passed to InsertNote and InsertRest are the same, so onsets and voice length do not move. The held entries, the signs and the ties are handled as before. Only a call that asks for the repetition reaches this code; the canon command passes its changed-subject choice there, while the fugue command only cuts the section.

A test should repeat the 12, 4, 4, 4 section and check both lengths and triplet states across all three copies, including the swapped ends in the backward ones. The uneven 8 and 4 group is worth its own case, since a symmetric triplet cannot show that lengths and marks are reversed together. A rest as a triplet member should be covered as well, because it goes through InsertRest. A section without triplets should come out with state 0 everywhere.

@@ -124,16 +124,49 @@
     return false;
 }
 
+/// The triplet mark that a copy of element e gets: in a copy in reverse order a group begins with the
+/// element that ends it in the model.
+int CopiedTripletMark(const CNotePause& e, bool reverse) {
+    if (reverse && e.IsTripletStart()) {
+        return CNotePause::kTripletLast;
+    }
+    if (reverse && e.IsTripletEnd()) {
+        return CNotePause::kTripletFirst;
+    }
+    return e.triplet;
+}
+
+/// Writes the triplet marks of copied elements, marks[j] being meant for element `first` + j of voice v.
+/// The lengths stay as they are: a copy already holds the two thirds of a triplet member. A group is
+/// marked only when it is there from its first to its last element (a full voice may have cut it off).
+void MarkTripletGroups(CVarnelDoc& doc, int v, int first, const std::vector<int>& marks) {
+    std::optional<std::size_t> groupStart;
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+        if (marks[j] == CNotePause::kTripletFirst) {
+            groupStart = j;
+        } else if (marks[j] == CNotePause::kNoTriplet) {
+            groupStart.reset();
+        } else if (marks[j] == CNotePause::kTripletLast && groupStart) {
+            for (std::size_t m = *groupStart; m <= j; ++m) {
+                doc.GetNotePause(v, first + static_cast<int>(m)).triplet = marks[m];
+            }
+            groupStart.reset();
+        }
+    }
+}
+
 /// How a copied note is spelled.
 enum class Spelling { kOwn, kAgain };
 
 /// Appends (or, with `reverse`, inserts in reverse order at the voice's end) copies of the model
 /// elements. `held` follows the elements of the voice: the pitch each copied note holds and how its
 /// sign is written afterwards, a note spelled again stating it outright (the first of a forward copy
-/// keeps its own spelling where it sounds its pitch).
+/// keeps its own spelling where it sounds its pitch). The triplet groups of the model are groups of the
+/// copy too, marked once all its elements are in place: an insertion never meets a group half marked.
 void CopyModel(CVarnelDoc& doc, int v, const std::vector<CNotePause>& model,
                const std::vector<bool>& tiedBefore, Spelling spelling, bool reverse, HeldPitches& held) {
     const int insertAt = doc.GetNotePauseCount(v);
+    std::vector<int> tripletMarks; // of the elements inserted so far, in the order of the voice
     bool firstNote = true;
     for (std::size_t k = 0; k < model.size(); ++k) {
         const CNotePause& e = model[k];
@@ -156,8 +189,10 @@
         }
         if (doc.GetNotePauseCount(v) > count) {
             held.insert(held.begin() + at, meant);
-        }
-    }
+            tripletMarks.insert(tripletMarks.begin() + (at - insertAt), CopiedTripletMark(e, reverse));
+        }
+    }
+    MarkTripletGroups(doc, v, insertAt, tripletMarks);
 }
 
 } // namespace
